The flasher benchmark's closing line can say that all goals are met when they are not. A flash job that fails part way still has its times judged, and its missing reboot time makes them look good. The final whole-image check prints a 3 % goal at 1,500,000 baud, but missing it never reaches the verdict. A workload file that is not fully written goes unnoticed as well. A failed job should be reported with its reason and count as goals not met, the whole-image goal should count at its rate, and an unwritable workload should stop the run.

The benchmark exists to give one verdict, collected in `allMet`, so that verdict has to be false whenever something behind it went wrong. I find three ways in which it can stay true although the run has no right to it: a job that does not complete, a goal that is printed but never counted, and a workload file that is not written in full. They share one symptom, so I treat them as one fix.

The failed job is the most serious case. `flashJob` keeps `initAt` and `rebootAt` as plain doubles that start at 0, and after the job it computes `programming` as `rebootAt - initAt` unconditionally. If the job ends after the flash init but before the reboot line, `rebootAt` is still 0 and `programming` becomes minus the clock's reading at the init. `fixed()` subtracts that negative number from `total`, so the supposed fixed waits grow by the whole clock reading.

An example shows the effect on the last loop, which divides `job.total` by `flashOwn + job.fixed()` and asks for at most 1.25. Say a job starts at 100 s on the virtual clock, initialises the flash at 102 s and fails at 104 s, and `flashOwn` is 5 s. Then `total` is 4 s, `programming` is -102 s and `fixed()` is 106 s. The ratio is 4 / 111, about 0.036, and the goal passes easily. The printed line does carry the outcome text, but `allMet` ignores it.

A job that fails even earlier, before the init, is no safer. Both marks are then 0, `programming` is 0 and `fixed()` equals `total`. The ratio becomes `total / (flashOwn + total)`, which is below 1 for any positive `flashOwn`. In this loop, failing early is therefore always rewarded. The goals of the first loop that use `fixed()` are probably fooled in the same way, so they need the same protection.

I make both marks `std::optional<double>`, because 0 is a legitimate reading of a clock and should not also mean that the event never happened. After the job, a result that still reads "ok" but lacks either mark gets an outcome saying so. `flashJob` then returns before computing any phase figure unless `completed()` holds, so `programming`, `line` and `flashWork` keep their initial 0. `total` is already set by then, which lets the report say how long the job ran before it stopped.

`completed()` compares `outcome` with "ok". A separate flag would be possible, but `outcome` already carries this information, and a second field could come to disagree with it. A job that throws probably leaves its message in `outcome`, as the field is evidently meant for that, so the comparison covers thrown errors and the missing marks alike.

I considered only adding the outcome to each condition on `allMet`. That would correct the verdict, but the output would still show ratios and percentages calculated from a job that never finished, and a reader could take them for measurements. So `reportCompletion` prints the job's name, rate, elapsed time and reason, and the caller skips the figures. In the first loop I call it for all four jobs and combine the answers with `&=` rather than `&&`, so that every failed job is named and not just the first.

The consequence is that one failed job at a rate suppresses that rate's whole group of figures, including those of jobs that did complete. I accept this, because some of the figures compare one job with another, and a failure on a simulated line and chip is something to repair before reading timings. This includes the plain path, which serves only as the reference for the speed-up. A benchmark whose reference job breaks should not claim success either. The loop continues with the next rate, so a failure at 1,500,000 baud does not hide the results at 115,200.

The second gap is the final whole-image check. Its line prints a goal of at most 3 % at 1,500,000 baud, yet nothing compares the share with that limit. If `fast.check` is 0.5 s and `fast.total` is 10 s, the line shows 5.0 % next to the 3 % goal, and `allMet` is left as it was. I name the share `checkShare`, compare it with 0.03, and add the result to `allMet` only at 1,500,000 baud, because the text restricts the goal to that rate. With the same numbers the line now ends in " MISSED" and the verdict is negative. At 115,200 baud the line reads as before.

The third gap is the workload file. The results of `f.open` and `f.write` are dropped, so a full temporary directory could leave a short file behind. The jobs would then probably flash a smaller image, while `flashOwn` is presumably derived from the complete `workload` in memory, and the job would look faster than it is. I check the open, the number of bytes written and a `flush`, since `QFile` buffers and may only hit the error when the buffer goes out. On failure the program prints the file's error string and returns 1, as it already does for an empty workload.

For a healthy run almost nothing changes. The phase figures come from the same subtractions, the existing texts and limits stay, and the only new output is the " met" or " MISSED" after the whole-image line at 1,500,000 baud. The verdict can differ from today's only where that 3 % goal is really missed, which is the point of counting it.

A test should pin down the failure paths, and `K210Chip::addFault` offers a way to cause them. Refusing or silencing requests after the flash init should give a `JobResult` with the job's error in `outcome`, zero phase figures and a negative verdict, and a failure before the init should give the same. A run without faults should keep its figures. The whole-image comparison deserves a look on both sides of 3 %, where exactly 0.03 still counts as met.

@@ -47,12 +47,14 @@
 }
 
 struct JobResult {
-    QString outcome = "ok";
+    QString outcome = "ok";  // else why the job did not complete; the phase figures are then 0
     double total = 0;        // the whole job
     double programming = 0;  // from the flash init's success to the reboot line
     double line = 0;         // line time of the bytes of the programming phase, both ways
     double flashWork = 0;    // the model's flash work during the programming phase
     double check = 0;        // the final whole-image check
+    bool completed() const { return outcome == "ok"; }
+    // The waits around the programming phase; only meaningful when completed().
     double fixed() const { return total - programming; }
 };
 
@@ -63,7 +65,8 @@
 JobResult flashJob(K210Chip& chip, const QString& file, qint32 baud, bool verify = true) {
     FakeSerialBus bus(clock);
     pacedjob::plugPaced(bus, chip);
-    double initAt = 0, rebootAt = 0, workAtInit = 0;
+    std::optional<double> initAt, rebootAt;  // empty until the job logs the line
+    double workAtInit = 0;
     qint64 bytesAtInit = 0;
     std::unique_ptr<Burnlet> job;
     job = std::make_unique<Burnlet>(
@@ -94,11 +97,25 @@
     }
     r.total = clock.now() - start;
     if (job->loader) r.check = job->loader->last_check_seconds;
-    r.programming = rebootAt - initAt;
+    // Without both ends there is no programming phase to measure, and a missing end read as 0
+    // would turn into fixed waits that excuse any time.
+    if (r.completed() && !(initAt && rebootAt))
+        r.outcome = "returned without logging both its flash init and its reboot";
+    if (!r.completed()) return r;
+    r.programming = *rebootAt - *initAt;
     // Replies are a few bytes per 64 KiB; the host's bytes dominate and are counted exactly.
     r.line = double(bus.written("COM3").size() - bytesAtInit) * 10.0 / baud;
     r.flashWork = chip.flashWorkTime() - workAtInit;
     return r;
+}
+
+// True when `job` completed. Otherwise says when and why it stopped: its times measure nothing
+// then, and no goal may be judged by them.
+bool reportCompletion(const char* name, qint32 baud, const JobResult& job) {
+    if (job.completed()) return true;
+    std::printf("  %s at %d baud: stopped after %.2f s: %s\n", name, baud, job.total,
+                qPrintable(job.outcome));
+    return false;
 }
 
 K210Chip::Config chipConfig(qint32 baud, bool extensions) {
@@ -116,8 +133,12 @@
     if (workload.isEmpty()) return 1;
     const QString file = dir.filePath("picolibc.bin");
     QFile f(file);
-    f.open(QIODevice::WriteOnly);
-    f.write(workload);
+    // A short file would be flashed sooner than the workload the goals are computed from.
+    if (!f.open(QIODevice::WriteOnly) || f.write(workload) != workload.size() || !f.flush()) {
+        std::printf("workload: cannot write %s: %s\n", qPrintable(file),
+                    qPrintable(f.errorString()));
+        return 1;
+    }
     f.close();
     for (int level : {1, 2, 3, 4, 5, 6, 9}) {
         const double t0 = threadCpu();
@@ -139,6 +160,16 @@
         const JobResult unverified = flashJob(unverifiedChip, file, baud, false);
 
         std::printf("\n%d baud, typical flash timing:\n", baud);
+        // &= and not &&: every job that stopped is named.
+        bool measured = reportCompletion("plain path", baud, plain);
+        measured &= reportCompletion("new path", baud, fast);
+        measured &= reportCompletion("re-flash of the same image", baud, again);
+        measured &= reportCompletion("new path without verification", baud, unverified);
+        if (!measured) {
+            allMet = false;
+            std::printf("  goals at this rate not judged\n");
+            continue;
+        }
         std::printf("  plain path: %s, %.2f s; new path: %s, %.2f s; speed-up %.2fx\n",
                     qPrintable(plain.outcome), plain.total, qPrintable(fast.outcome), fast.total,
                     plain.total / fast.total);
@@ -161,10 +192,14 @@
         std::printf(
             "  verification: %.2f s with, %.2f s without: %.1f %% of the job (goal <= 5 %%)\n",
             fast.total, unverified.total, 100 * cost);
+        const double checkShare = fast.check / fast.total;
+        const bool checkMet = checkShare <= 0.03;
+        if (baud == 1500000) allMet &= checkMet;
         std::printf(
             "  final whole-image check: %.2f s of %.2f s: %.1f %% of the job (goal at "
-            "1,500,000 baud: <= 3 %%)\n",
-            fast.check, fast.total, 100 * fast.check / fast.total);
+            "1,500,000 baud: <= 3 %%)%s\n",
+            fast.check, fast.total, 100 * checkShare,
+            baud == 1500000 ? (checkMet ? " met" : " MISSED") : "");
     }
 
     // The fast job against what the flash itself needs: every 64 KiB block erased and every page
@@ -186,6 +221,10 @@
         for (const qint32 baud : {1500000, 3000000}) {
             K210Chip chip(chipConfig(baud, true));
             const JobResult job = flashJob(chip, file, baud);
+            if (!reportCompletion("2 MiB picolibc job", baud, job)) {
+                allMet = false;
+                continue;
+            }
             const double ratio = job.total / (flashOwn + job.fixed());
             allMet &= ratio <= 1.25;
             std::printf(
